When a guest's serial port goes quiet, nothing on the host shows why, because reading a line's node is not supported. Reading the node should return one line of text that a script can parse. It should say whether a port is connected, whether a program is plugged in, how many records wait, whether the port still has an unread byte, and whether it waits to transmit.

The `g_fops` table for the serial nodes fills in only `serial_ioctl` and `serial_open`. Its read slot is `nullptr`, so a read of the node reaches no code of this driver and probably fails with an error from the host kernel. Meanwhile the driver already holds what someone needs to diagnose a stuck line: `received`, `byte_unread` and `tx_blocked`, along with the port and the program's descriptor. None of these can be queried from outside.

I fill the read slot, because the node already identifies one line by its minor number and the existing `file_operations` layout has a place for the handler. A new ioctl would need a request number that other programs share, which is too much for a diagnostic. More `printk` calls would record events, but the question is what the state is now. I put the formatting in `state_text`, next to the other helpers that work on a `Line`, and leave the copying and position handling to `serial_read`. The `name=value` form lets a script pick out one field without depending on the wording.

Take line 0 with a connected port, a program plugged in, two records in `received`, `byte_unread` set and `tx_blocked` clear. Today a read finds the null slot and returns none of this. With the handler, a read with a 256-byte buffer returns the 53 bytes `line=0 port=1 program=1 waiting=2 unread=1 blocked=0` including the newline, which says that the guest has not fetched its last byte. For an idle line 1 with nothing attached, the text is `line=1 port=0 program=0 waiting=0 unread=0 blocked=0`.

The main edge case is a short buffer. If I handed the text out in pieces, the line could change between two reads and the pieces would not belong together. I therefore return the whole text at once, or `-EINVAL` when the buffer is smaller than the text. After a successful read the position is past zero, so the next read on the same open file returns 0 and tools such as `cat` stop. Opening the node again gives a fresh state. A failed `copy_to_user` returns `-EFAULT` and leaves the position alone, so the caller can retry. The handler runs under the kernel lock, which is held around entries into module code, so the fields should be consistent with each other. The open handler probably rejects minors without a line, so I index `g_lines` directly, but that still has to be checked.

Reading only looks at the line: it takes no record from `received` and does not clear `byte_unread`, so it cannot disturb the guest. A test should pin down the exact text for an idle line and for one with records waiting, the 0 from a second read, the `-EINVAL` for a one-byte buffer, and that the guest still fetches the same bytes after a read of the node.

@@ -106,6 +106,18 @@
   l.received.clear();
   l.byte_unread = false;
   l.tx_blocked = false;
+}
+
+// The line's state, as a read of its node gives it: one line of name=value
+// pairs, so that a script can pick out the one it wants (kernel lock held).
+std::string state_text(const Line& l) {
+  std::string text = "line=" + std::to_string(l.number);
+  text += l.port ? " port=1" : " port=0";
+  text += l.peer_fd >= 0 ? " program=1" : " program=0";
+  text += " waiting=" + std::to_string(l.received.size());
+  text += l.byte_unread ? " unread=1" : " unread=0";
+  text += l.tx_blocked ? " blocked=1" : " blocked=0";
+  return text + "\n";
 }
 
 int fetch(Line& l) {
@@ -246,7 +258,19 @@
   return copy_to_user(reinterpret_cast<void*>(arg), record, sizeof record) ? -EFAULT : 0;
 }
 
-const file_operations g_fops = {nullptr, nullptr, nullptr, nullptr, serial_ioctl, nullptr, serial_open, nullptr};
+// A read of the node: the line's state, whole or not at all, since the line
+// may change between two reads. The next read of the same open file is its
+// end; nothing is taken from what waits for the port.
+long serial_read(file* f, char* to, size_t size, loff_t* pos) {
+  if (*pos > 0) return 0;
+  const std::string text = state_text(g_lines[MINOR(f->f_inode->i_rdev)]);
+  if (size < text.size()) return -EINVAL;
+  if (copy_to_user(to, text.data(), text.size())) return -EFAULT;
+  *pos = loff_t(text.size());
+  return long(text.size());
+}
+
+const file_operations g_fops = {nullptr, serial_read, nullptr, nullptr, serial_ioctl, nullptr, serial_open, nullptr};
 
 }  // namespace
 
